A server that is overloaded or restarting can answer negotiation with 429 or 503 and a Retry-After header saying when to come back. Today start() ignores that header and fails on the first such answer, even when the wait would be a second or two. Please have start() wait as asked and negotiate again, for both the seconds and the HTTP date form. The waiting must stay bounded in number and in total time, and stop() or destroying the connection must end it at once. When start() gives up on such an answer, its error should state the requested delay.

In negotiate(), any HTTP status other than 200 ends the start. The check after the transport-level failure case throws "Unexpected status code returned from negotiate '%1'" with the status filled in, and nothing else about the answer is examined. That is right for 404 or 401, where asking again gives the same result. It is too blunt for 429 and 503, where the server may say in Retry-After that the condition is temporary and how long it expects it to last.

Take a 503 with "Retry-After: 2". At present start() throws "Unexpected status code returned from negotiate '503'" as soon as the answer arrives, and the caller learns nothing about the two seconds. What I want is a pause of 2000 ms, a second POST to the same negotiate address, and a normal start if that one gets 200. The caller then sees a start that took a little longer instead of a failure.

The retry belongs inside negotiate() rather than in its callers. The header is on the reply, and the reply is only in hand there. The address and authorization reached through redirects are also local to that loop: m_authorization is cleared when negotiate() begins and hub starts from m_url, so a retry from outside would walk the redirect chain again. A continue inside the loop keeps both as they are and repeats just the request that was turned away.

I act only on 429 and 503, and only when the header can be read. Retrying every 503 with a delay of my own choosing would make a plain failure slower, and it would change what callers get today from a server that gives no hint. Without a usable header the exception and its text stay exactly the same, so code or tests that compare that message keep working.

Retry-After has two forms. The first is a number of seconds, which toInt() reads; a negative number is refused. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed length of 29 characters, English names and UTC time. I read the date with the C locale and the time separately, then combine them in UTC. Parsing the whole text in one go would produce a local time first, and that can fall into the hour skipped by a daylight saving change.

For the date form the delay is the difference from the current UTC time in milliseconds. Whole seconds would drop the fraction and could send the request slightly before the moment the server named. A date already in the past gives a negative difference. That, like zero in either form, is raised to a floor of 1000 ms, because an immediate repeat against a server that has just said it is busy would be a short burst of requests and little more.

The waiting needs two bounds. A count of three retries covers a server that keeps answering with a short delay. A time budget covers long delays, and for that I use requestTimeout, which the options already describe as covering negotiation and which defaults to 100000 ms. It seems better to reuse the figure the caller has chosen than to invent another one. The budget applies to the sum of the pauses in one negotiation, not to each pause separately.

With the default options, "Retry-After: 300" asks for 300000 ms, which is more than the budget, so start() fails at once instead of waiting for part of the period and asking too early. With "Retry-After: 40" on every answer, the first two pauses take 80000 ms, the third does not fit in the remaining 20000 ms, and start() fails on the third answer. With "Retry-After: 1" on every answer, the count decides: three pauses, four requests, then the failure.

When it gives up on such an answer, the delay is still useful to whoever schedules the next attempt. The message therefore keeps its present wording and gains a suffix, for example "Unexpected status code returned from negotiate '503' (may be retried after 300 s)". The seconds are rounded up, so a date that is 4.2 seconds away is reported as 5. Only answers with a readable header on 429 or 503 get the suffix.

The loop header has to change as well. Today redirects is incremented by the for statement on every pass, so a continue for a retry would count as a redirect and use up part of that limit. I move the increment into the redirect branch, just before its continue. The comparison with maxRedirects stays the same, so the limit of 100 followed redirects holds. The comment on maxRedirects does need correcting, because its figure of 101 requests no longer includes retries.

Cancellation is the part that is easy to get wrong. The pause gets its own Wakeup, and I store it in m_startWakeup, the member through which stop() and the destructor wake a waiting start. After the pause the Life check comes first and the stop check second, since throwIfStopped() reads a member and must not run on a destroyed object. A plain timer wait without publishing the Wakeup would keep a stopped start() waiting for as long as the server asked.

The header must also be read before the pause. By that point the reply has probably been handed to deleteLater(), so it may be gone once the event loop runs during the wait. Copying the delay out first and not touching the reply afterwards avoids the question. The next pass creates its own request and reply, so nothing from the refused answer is carried over except the budget.

For callers the visible effects are a start() that can stay in progress longer and the extended error text. TimerHubSync has a timer called m_retry, which probably schedules its own attempts after a failure. The two should not collide, because a start() that is pausing has not failed yet, but it is worth checking that nothing there assumes a start ends within a single request.

Tests should pin down a 503 with "Retry-After: 1" followed by a good answer, where the start succeeds after two negotiate requests at least about a second apart. Others should cover a delay beyond requestTimeout failing without a second request and with the suffix, a 503 without the header failing with today's exact text, and a date a few seconds ahead being honoured. Calling stop() and deleting the connection during a long pause should each end start() promptly with a HubError. Finally, a redirect followed by a 503 should be retried at the redirected address with its bearer token still set.

@@ -1,7 +1,8 @@
 /*
  * Runs a client connection to a SignalR hub with coroutines for the start and signal handlers for
- * everything after. start() negotiates (following redirects), tries the offered transports in the
- * server's order and then sends the handshake. While m_starting is set, errors found by signal
+ * everything after. start() negotiates (following redirects, and asking again after a pause when a
+ * 429 or 503 answer carries Retry-After), tries the offered transports in the server's order and
+ * then sends the handshake. While m_starting is set, errors found by signal
  * handlers go into m_startError, and the waiting coroutine is woken through the weak Wakeup in
  * m_startWakeup instead of closed() being emitted. Incoming bytes pass through RecordBuffer to the
  * handshake check and then to the handlers, and the ping and server time-out timers are rearmed by
@@ -17,11 +18,14 @@
 #include "lib/signalr/Wakeup.h"
 #include "lib/signalr/WebSocketTransport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -37,15 +41,94 @@
 // separator.
 const QByteArray pingMessage = QByteArrayLiteral("{\"type\":6}");
 const QByteArray closeMessage = QByteArrayLiteral("{\"type\":7}");
-// Redirects are counted from 0 and the loop throws once the count passes 100, so at most 101
-// negotiate requests are made and 100 redirects followed.
+// Redirects are counted from 0 and the loop throws once the count passes 100, so at most 100
+// redirects are followed. Retries of a busy server are counted apart from them.
 constexpr int maxRedirects = 100;
+// How often one negotiation asks again because an answer carried Retry-After, over all the
+// addresses it visits.
+constexpr int maxNegotiateRetries = 3;
+// The shortest pause before asking again, so that "Retry-After: 0" does not cause a burst.
+constexpr std::chrono::milliseconds minRetryPause { 1000 };
 // Waits that end by an event of their own (a reply's time-out, the server time-out) use this bound.
 constexpr std::chrono::milliseconds noTimeout = std::chrono::hours(24);
 // How long stop() waits for the transport to report its end before forcing finish().
 constexpr std::chrono::milliseconds stopGrace { 5000 };
 // Cap on the negotiate answer, checked against both the announced and the received size.
 constexpr qint64 maxNegotiationBytes = 64 * 1024;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// QDateTime.
+QDateTime readHttpDate(const QString& text)
+{
+    constexpr qsizetype httpDateLength = 29;
+    if (text.size() != httpDateLength || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read in two parts and joined in UTC: parsed as a whole, the text would first become a local
+    // time, which may not exist on the day the clocks change.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a negotiate answer asks the client to wait before the next request, at least
+// minRetryPause. Gives nullopt when the status is not a temporary one or the Retry-After value is
+// missing or unreadable.
+std::optional<std::chrono::milliseconds> retryDelay(int status, const QByteArray& retryAfter)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), minRetryPause);
+    }
+    const QDateTime until = readHttpDate(QString::fromLatin1(value));
+    if (!until.isValid())
+        return std::nullopt;
+    // A date already past gives a negative difference, which the floor replaces.
+    return std::max(std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until)), minRetryPause);
+}
+
+// The error for a negotiate answer whose status is not 200; it names the delay the server asked
+// for, so the caller can choose when to start again.
+QString statusError(int status, const std::optional<std::chrono::milliseconds>& delay)
+{
+    QString text = QStringLiteral("Unexpected status code returned from negotiate '%1'").arg(status);
+    if (delay)
+        text += QStringLiteral(" (may be retried after %1 s)")
+                    .arg(std::chrono::ceil<std::chrono::seconds>(*delay).count());
+    return text;
+}
+
+// Bounds the retries of one negotiation, both in number and in the total time spent pausing.
+class RetryBudget final {
+public:
+    explicit RetryBudget(std::chrono::milliseconds total)
+        : m_timeLeft(total)
+    {
+    }
+
+    // Spends one retry after `pause`; false, with nothing spent, when that would pass a bound.
+    [[nodiscard]] bool take(std::chrono::milliseconds pause)
+    {
+        if (m_retriesLeft == 0 || pause > m_timeLeft)
+            return false;
+        --m_retriesLeft;
+        m_timeLeft -= pause;
+        return true;
+    }
+
+private:
+    int m_retriesLeft = maxNegotiateRetries;
+    std::chrono::milliseconds m_timeLeft;
+};
 
 // Maps a name from availableTransports back to the enum; an unknown name gives nullopt, which
 // start() reports as not supported by the client.
@@ -264,7 +347,11 @@
     // the configured hub.
     m_authorization.clear();
     QUrl hub = m_url;
-    for (int redirects = 0;; ++redirects) {
+    // All pauses of this negotiation together stay within the time allowed for one request.
+    RetryBudget retryBudget(m_options.requestTimeout);
+    // Counted where a redirect is followed, since a retry also goes through the loop again.
+    int redirects = 0;
+    for (;;) {
         if (redirects > maxRedirects)
             throw HubError(QStringLiteral("Negotiate redirection limit exceeded."));
         const QUrl address = url::negotiateUrl(hub);
@@ -315,8 +402,21 @@
         if (status == 0)
             throw HubError(QStringLiteral("Failed to complete negotiation with the server: ")
                 + url::scrubbed(reply->errorString(), address));
-        if (status != 200)
-            throw HubError(QStringLiteral("Unexpected status code returned from negotiate '%1'").arg(status));
+        if (status != 200) {
+            // Read before the pause, because the reply may be deleted during it.
+            const std::optional<std::chrono::milliseconds> delay
+                = retryDelay(status, reply->rawHeader("Retry-After"));
+            if (!delay || !retryBudget.take(*delay))
+                throw HubError(statusError(status, delay));
+            const auto pause = std::make_shared<Wakeup>();
+            // Published like the wait for the answer, so stop() and the destructor end the pause.
+            m_startWakeup = pause;
+            co_await pause->wait(*delay);
+            throwIfGone(life);
+            throwIfStopped();
+            // The same address is asked again, with the authorization a redirect may have set.
+            continue;
+        }
         QJsonParseError parseError {};
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -342,6 +442,7 @@
             const QString accessToken = answer.value(QLatin1String("accessToken")).toString();
             if (!accessToken.isEmpty())
                 m_authorization = QByteArrayLiteral("Bearer ") + accessToken.toUtf8();
+            ++redirects;
             continue;
         }
 
